Set pieces can hand a job to a player who cannot do it. The free-kick wall checks only that a defender is on the pitch, is not in goal and is not queued to go off, so a substitute still walking on can be pulled into it. A shoot-out kick goes to the named taker even if he has been sent off, injured or substituted. The wall should use the nearest defenders who are not walking on or off. If the named taker is no longer on the pitch, a suitable available team-mate should take the kick.

Two places in this code give a player a job at a set piece, and they apply different standards. The wall looks at status, the keeper flag and the take-off queue. The shoot-out looks at nothing: it writes the number it was given straight into ballholer[0]. I want both to respect whether a player can do the job, and I want the shoot-out to have a stand-in when the named player cannot.

The wall has a gap between two rules. Spielfeld_Aktionen_Loeschen deliberately keeps six tasks: AKTION_EINLAUFEN, AKTION_EINGELAUFEN, AKTION_AUSLAUFEN, AKTION_AUSGELAUFEN, AKTION_VERLETZT_GEHT and AKTION_VERLETZT_RAUS. The selection loop in mauer_stellen never looks at aktion. A substitute on his way in probably already has status SF_STATUS_FELD, so he passes the filter. Wall places are themselves values of aktion, from 29 upwards, so taking a place replaces the walking task that was just preserved.

The shoot-out gap is simpler. The order of takers comes from the match-day code, which holds a list of player numbers and passes the next one. If that player has been sent off or injured, or has left the pitch, his number is still stored as the ball fetcher for the kick. What the frame logic then does with a number that matches nobody on the pitch still has to be checked, but it cannot be a sensible kick by that player.

I start with the six preserved tasks. They are now written out as one long condition inside Spielfeld_Aktionen_Loeschen, and the wall needs the same set. Copying the condition would let the two drift apart, so I move it into laeuft_an_oder_ab and have both use it. The clearing loop then behaves as before: those six values survive and any other value becomes AKTION_KEINE.

On top of that I put verfuegbar, which answers whether an entry can be given a set-piece task. It requires the status to be exactly SF_STATUS_FELD, the task not to be one of the six, and the entry not to wait in the take-off queue. The exact comparison matters, because the header says that any further status bit takes a player out of every search. The first and last conditions are the ones the wall already applies, so the walking check is the only thing that is new for the wall.

Consider a wall of four men, with defenders at 950, 1000, 1100, 1300 and 1500 cm from the ball, and suppose the one at 1000 has status SF_STATUS_FELD and task AKTION_EINLAUFEN, which is 36. Today the four nearest are chosen, so he gets wall place 30 and loses his 36. With the new check he is passed over: the men at 950, 1100, 1300 and 1500 take places 29, 30, 31 and 32, and he keeps walking on. When nobody is walking, the same defenders are picked in the same order as now.

For the shoot-out I keep the named taker whenever he is on the pitch for the kicking side, and I use a weaker test for him than verfuegbar. The order belongs to the caller, and a player who is queued to go off, or who has only just come on, is still on the pitch. Replacing him would overrule the order without need. So steht_auf_feld compares only the number and the status, and it rejects a negative number because -1 marks an empty place in the record.

Only when that test fails does ersatzschuetze look for someone else, and there I do use verfuegbar, because a stand-in should be free to act. Among the candidates I take the highest FAEHIGKEIT_STANDARDSCHUSS, which the header describes as the aim of a penalty or a set-piece shot. FAEHIGKEIT_ELFMETER was the other candidate, but it describes fooling the keeper, and I would rather have a reliable shot from a man who was not meant to kick.

The keeper comes last. I make one pass over the outfield players and a second over the keeper, and I return as soon as a pass has found somebody. That way a keeper with a high value in this skill does not step in front of an available outfield player, yet a side reduced to its keeper still gets a kicker. On equal skill the lower entry wins, because only a strictly higher value replaces the current choice.

As an example, let the home taker have number 412 and status 0x210, which is SF_STATUS_FELD together with SF_STATUS_ROT. Today ballholer[0] becomes 412. With the stand-in, suppose entry 5 has a skill of 640, entry 9 has 810 and the keeper has 900, all of them available. Entry 9 is chosen in the outfield pass and his player number goes into ballholer[0]. If 412 had status 0x10 instead, 412 would be stored exactly as today.

I considered refusing the kick instead, by returning 0 for an unusable taker. The header ties 0 to the engine being down or the fixture having no record, and the match-day code calls the function without using its result, so a refusal would probably leave the shoot-out waiting. A stand-in lets it go on. If no available player exists at all, I keep the number that was passed in, which is what happens now, so a sparsely filled record is treated as before.

The choice must be the same on every computer in a network game. For that reason I draw nothing from SortMisch_Zufall: the selection depends only on entries, status, tasks, queues and skills in the record. The game's random table stays where it is, and later draws are not shifted. No field of the record is added or changes its meaning, because ballholer[0] still holds a player number, so saves and the data sent to clients keep their layout.

There is one limit to keep in mind. The match-day code holds its own list of takers, and it is not told that somebody else stepped up, so anything it writes about the kick under the listed name has to be checked there. This code also does not remember earlier stand-ins, so two unusable names on one side may lead to the same replacement twice. Tracking that would need state that this record does not offer for the purpose, and I would not put it into a reserved field.

Tests should pin down the boundary on both sides. For the wall, a nearby defender with AKTION_EINLAUFEN must keep that task while the next nearest man fills the place. For the shoot-out, a taker on the pitch must be stored unchanged, a sent-off one must give way to the best outfield player, the keeper must be chosen only when no outfield player is available, and a side with nobody available must keep the given number. A check that SortMisch_Get_Index is the same before and after choosing a stand-in would protect the network behaviour.

@@ -16,6 +16,32 @@
 namespace {
 
 
+// The tasks that outlast an interruption: a substitute walks on or off, or an injured
+// player leaves the pitch.
+bool laeuft_an_oder_ab(int aktion)
+{
+    switch (aktion) {
+    case AKTION_EINLAUFEN:
+    case AKTION_EINGELAUFEN:
+    case AKTION_AUSLAUFEN:
+    case AKTION_AUSGELAUFEN:
+    case AKTION_VERLETZT_GEHT:
+    case AKTION_VERLETZT_RAUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry can be given a task at a set piece: on the pitch, not walking on or
+// off, and not about to go off.
+bool verfuegbar(const Spielfeld_Daten* d, int e)
+{
+    if (d->spieler[e].status != SF_STATUS_FELD) return false;
+    if (laeuft_an_oder_ab(d->objekt[e].aktion)) return false;
+    return !Spielfeld_Auswechsel_Platz(d, e, nullptr);
+}
+
 // The ball rests on the spot.
 void ball_hinlegen(Spielfeld_Daten* d, float x, float y)
 {
@@ -24,8 +50,8 @@
     SetSteig(d, OBJ_BALL, 0.0f);
 }
 
-// The wall: one at a time, the defender nearest to the ball who is on the pitch, does not
-// keep goal and is not about to go off; the k-th takes up wall place 29 + k.
+// The wall: one at a time, the defender nearest to the ball who is available and does not
+// keep goal; the k-th takes up wall place 29 + k.
 void mauer_stellen(Spielfeld_Daten* d, int seite, int n, float bx, float by)
 {
     const int basis = seite * SPIELFELD_SEITE;
@@ -36,8 +62,7 @@
         for (int i = 0; i < SPIELFELD_SEITE; ++i) {
             const int e = basis + i;
             const Spielfeld_Objekt& ob = d->objekt[e];
-            if (drin[i] || ob.torwart || d->spieler[e].status != SF_STATUS_FELD) continue;
-            if (Spielfeld_Auswechsel_Platz(d, e, nullptr)) continue;
+            if (drin[i] || ob.torwart || !verfuegbar(d, e)) continue;
             const float a = Util_Length(ob.x - bx, ob.y - by);
             if (a < naechster) {
                 naechster = a;
@@ -50,6 +75,51 @@
     }
 }
 
+// Whether the player with this number is on the pitch for the side.
+bool steht_auf_feld(const Spielfeld_Daten* d, int seite, int nummer)
+{
+    if (nummer < 0) return false;
+    const int basis = seite * SPIELFELD_SEITE;
+    for (int i = 0; i < SPIELFELD_SEITE; ++i) {
+        const Spielfeld_Spieler& sp = d->spieler[basis + i];
+        if (sp.spieler == nummer && sp.status == SF_STATUS_FELD) return true;
+    }
+    return false;
+}
+
+// The entry that steps in for a missing taker: the available outfield player with the best
+// aim from the spot, the keeper only when there is no other; -1 when nobody is available.
+// It draws no random number, so every copy of a network match finds the same player.
+int ersatzschuetze(const Spielfeld_Daten* d, int seite)
+{
+    const int basis = seite * SPIELFELD_SEITE;
+    for (int torwart = 0; torwart < 2; ++torwart) {
+        int wahl = -1;
+        int bester = 0;
+        for (int i = 0; i < SPIELFELD_SEITE; ++i) {
+            const int e = basis + i;
+            if ((d->objekt[e].torwart ? 1 : 0) != torwart) continue;
+            if (d->spieler[e].spieler < 0 || !verfuegbar(d, e)) continue;
+            const int schuss = d->spieler[e].faehigkeit[FAEHIGKEIT_STANDARDSCHUSS];
+            if (wahl < 0 || schuss > bester) {
+                bester = schuss;
+                wahl = e;
+            }
+        }
+        if (wahl >= 0) return wahl;
+    }
+    return -1;
+}
+
+// The player number that takes the side's shoot-out kick: the named taker while he is on
+// the pitch, else his stand-in; without a stand-in the named number stays.
+int schuetze_bestimmen(const Spielfeld_Daten* d, int seite, int schuetze)
+{
+    if (steht_auf_feld(d, seite, schuetze)) return schuetze;
+    const int ersatz = ersatzschuetze(d, seite);
+    return ersatz < 0 ? schuetze : d->spieler[ersatz].spieler;
+}
+
 } // namespace
 
 void Spielfeld_Aktionen_Loeschen(Spielfeld_Daten* d)
@@ -59,10 +129,7 @@
         Spielfeld_Objekt& ob = d->objekt[k];
         ob.sperre_b = 0.0f;
         ob.am_ball = 0;
-        const int a = ob.aktion;
-        if (a != AKTION_EINLAUFEN && a != AKTION_EINGELAUFEN && a != AKTION_AUSLAUFEN && a != AKTION_AUSGELAUFEN &&
-            a != AKTION_VERLETZT_GEHT && a != AKTION_VERLETZT_RAUS)
-            ob.aktion = AKTION_KEINE;
+        if (!laeuft_an_oder_ab(ob.aktion)) ob.aktion = AKTION_KEINE;
     }
 }
 
@@ -123,7 +190,8 @@
 
 // Every kick of a shoot-out is taken at the goal on the line x = 0: the kicking side is
 // made to attack it, and the kick counts as over once the ball has left the spot and its
-// countdown ran out.
+// countdown ran out. A named taker who is no longer on the pitch (sent off, injured or
+// substituted) is replaced by an available team-mate.
 int Spielfeld_Elferschiessen_Schuss(int spiel, int seite, int schuetze)
 {
     if (!Spielfeld_Ist_Init()) return 0;
@@ -152,7 +220,7 @@
     d->phase = PHASE_ELFERSCHIESSEN;
     d->minute_halten = 15;
     d->elfmeterschiessen = 1;
-    d->ballholer[0] = schuetze;
+    d->ballholer[0] = schuetze_bestimmen(d, seite, schuetze);
     d->ballholer_frei = 0;
     d->torwart_standard = 2;
     if (Netzwerk_Ist_Client()) Spielfeld_Netz_Min_Signal_Senden(d);
